The tests accept a checked pseudo-terminal on its resolved path and kind, but ignore the device number, inode and filesystem in the same record. A check that left them empty, or took them from a link, would pass. Please cover them, and cover opens where the number differs, a regular file replaced the node, or the node is gone. Such opens must fail and leave line and file untouched.

CheckDevicePath fills a CheckedDevice, and Line::OpenDevice later uses it to make sure it opens the device that was approved. The header calls rdev the device number the open must find again, and the record also has inode and filesystem. The loop over the accepted spellings compares only device.resolved and device.kind. These two say where the node is and what sort it is, but not which node it is, so the part of the record that protects the open has no check there.

Take a pseudo-terminal /dev/pts/5 with device number 136:5. If the check returned the right path and kind but left rdev at its default of 0, the present expectations would pass. The same holds if it went through printer-link and stored the inode of the link instead of the node. With the new expectations, rdev has to equal the st_rdev that stat gives for pty_, so 0 against 136:5 fails, and the link's inode on another filesystem fails too. I call stat on pty_ and not on the path under test, so that each spelling is measured against the real node. I expect the check already stores plain stat values; the field names and types suggest it, so these assertions should hold today.

The numbers matter only if the open uses them, so I also want a test from that side. Changing rdev alone is the sharpest input: the path is right and the line exists, so a refusal has to come from the number. For 136:5, incrementing rdev asks for 136:6 while the open finds 136:5. Two more records keep the numbers but point resolved at a regular file or at a name that does not exist. I could use a second pseudo-terminal instead, but then path and node would both differ, and that would not isolate the number.

A refusal that comes too late can still do harm, so the test also looks at what is left behind. The master reports the settings of the line behind it on Linux, so c_lflag read before and after shows whether the line went into raw mode. ECHO has to be on at the start, otherwise that comparison could not show the change. The regular file holds a short text that must still be there, which catches an open that truncates or writes, and the missing name must still be missing, which catches one that creates it.

I clear error before each open, because a message left from the previous record would satisfy the check for a non-empty reason. I do not pin the wording, since the header promises no particular text for these refusals. I also leave out a record whose inode alone differs: the header states the requirement only for the device number, and whether the open compares the inode still has to be checked. What I use comes from headers that are probably included already, since the fixture and its neighbours work with terminals and files.

@@ -77,6 +77,13 @@
     ASSERT_TRUE(CheckDevicePath(path, false, &device, &error)) << path << ": " << error;
     EXPECT_EQ(device.resolved, pty_) << path;
     EXPECT_EQ(device.kind, "pseudo-terminal") << path;
+    // The open recognises the device by these numbers, so they must be those of the node itself
+    // and not those of a link to it.
+    struct stat node {};
+    ASSERT_EQ(stat(pty_.c_str(), &node), 0);
+    EXPECT_EQ(device.rdev, node.st_rdev) << path;
+    EXPECT_EQ(device.inode, node.st_ino) << path;
+    EXPECT_EQ(device.filesystem, node.st_dev) << path;
   }
 }
 
@@ -215,6 +222,40 @@
   close(other_master);
 }
 
+// The path still names a pseudo-terminal but the record holds another number, a regular file
+// stands where the node was, or nothing does. Whatever is found there is left as it was.
+TEST_F(EndpointTest, AnOpenThatMissesTheCheckedDeviceTouchesNothing) {
+  const std::string file = folder_ + "/file";
+  { std::ofstream(file) << "kept"; }
+  termios before {};
+  ASSERT_EQ(tcgetattr(master_, &before), 0);
+  // Raw mode would switch ECHO off, so it must be on now for the comparison below to mean anything.
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+
+  CheckedDevice renumbered;
+  std::string error;
+  ASSERT_TRUE(CheckDevicePath(pty_, false, &renumbered, &error)) << error;
+  CheckedDevice replaced = renumbered;
+  replaced.resolved = file;
+  CheckedDevice removed = renumbered;
+  removed.resolved = folder_ + "/missing";
+  ++renumbered.rdev;
+  for (const CheckedDevice& record : {renumbered, replaced, removed}) {
+    error.clear();
+    Line line(1000);
+    EXPECT_FALSE(line.OpenDevice(record, &error)) << record.resolved;
+    EXPECT_NE(error, "") << record.resolved;
+  }
+
+  termios after {};
+  ASSERT_EQ(tcgetattr(master_, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the line was put in raw mode";
+  std::string content;
+  std::getline(std::ifstream(file), content);
+  EXPECT_EQ(content, "kept");
+  EXPECT_FALSE(std::filesystem::exists(removed.resolved));
+}
+
 TEST_F(EndpointTest, BlockDevicesAndLinksToThemAreRefused) {
   const std::string block = SomeBlockDevice();
   if (block.empty()) GTEST_SKIP() << "this machine has no block device under /dev";
